Lines far from the origin are computed less carefully than lines near it. From 2^40 upwards a crossing comes from rounded doubles, so it can be off by several units and may depend on which link comes first. A crossing too far away for int64_t wraps to an unrelated point, parallel links can slip past the "colliniar lines" error, a short link at very large coordinates is reported as having no length, and very long links overflow. Crossings should be exact for coordinates below 2^62, out-of-range crossings should stop at the int64_t limits, and the other cases should come out right.

The exact crossing code only accepts coordinates whose magnitude is below 2^40. Anything larger makes ExactCrossing return false, and IntersectionPoint then solves the two line equations in doubles. The comment above ExactCrossing says why exactness matters: the result must not depend on which line comes first or which way the links run. That promise ends at 2^40, although the coordinates are int64_t. A grid factor multiplies user coordinates on input, so 2^40 is probably not out of reach for ordinary drawings.

A concrete case shows the loss. Let K be 2^54, with one link from (K, K) to (K+10, K+10) and another from (K, K+5) to (K+10, K). The true crossing is K + 10/3 in both coordinates, which truncates to K+3. The present fallback does find an offset of about 3.33, but then adds it to double(x0). Doubles at 2^54 are 4 apart, so the sum rounds to K+4, and the point returned is (K+4, K+4). With the new code the same input gives den = -150 and t = -50, a quotient of 3 with remainder 50, and so (K+3, K+3).

The 2^40 limit comes from the final division. The sum p1x * den + t * dx1 has to fit a signed 128-bit integer, and that is the only step that needs so much room. The products before it need far less: with coordinates below 2^62 the differences stay under 2^63, and den and t stay under 2^127. So den and t can be computed exactly over a much larger range, and only the multiply-and-divide needs a different method.

I considered a small 256-bit integer type, but it would need its own multiplication, division and sign handling for a single expression. CrossingCoordinate instead computes t * d / den by going through the bits of d from the top and keeping the quotient and the remainder separately. The remainder is always below den, so doubling it, or adding the reduced t to it, stays below 2^128 and fits an unsigned 128-bit integer. It is a short loop, and it runs only over the significant bits of d.

Truncation needs care, because the present rule truncates the whole coordinate toward zero, not the offset from p1. The loop gives a whole part and a remainder for the magnitude of the offset. After adding the whole part to the origin, the fraction may point toward zero or away from it. If the sum is negative and a positive fraction remains, the truncated result is one higher; if the sum is positive and a negative fraction remains, it is one lower. With K = -2^54 in the example above, the value is K + 3.33, and the right answer is K+4.

For coordinates below 2^40 I keep the direct division. It is one 128-bit division per coordinate instead of a loop, and it gives the same quotient as today whenever that quotient fits int64_t. For larger coordinates the loop costs more than the double arithmetic it replaces, which I accept because a crossing that depends on argument order is worse than a slower one.

Even the direct path has a defect today: its quotient is cast to int64_t without a range check, and nothing keeps the crossing near the segments. Take a link from (0, 0) to (2^39, 1) and another from (0, 1) to (2^39 - 1, 2). Here den is 1 and t is -(2^39 - 1), so the exact x is -2^78 + 2^39. The cast keeps the low 64 bits, which are 2^39, exactly the x of the first link's end. A crossing far to the left is therefore reported with the x of the link's right end.

I let such a coordinate stop at the nearer limit of int64_t. In this example x becomes the smallest int64_t, while y stays -(2^39 - 1), which fits. Sending these cases to the double fallback would not help in general: the two normals can differ by so little that det is mostly rounding error. CrossingCoordinate can also tell early that the result is out of range: if the whole part of t / den already needs more than 64 bits and d is not zero, no int64_t origin can bring the sum back into range.

Parallel lines are the next weak point. ExactCrossing finds den == 0 exactly, but it returns the same false as for coordinates that are too large. IntersectionPoint then repeats the test with det, which is built from normals that were each divided by a rounded square root. For two parallel links of different length, det can come out tiny but not zero, and the code then returns a meaningless point instead of raising "colliniar lines". So ExactCrossing has to report three outcomes: a point, parallel lines, or coordinates too large for its products.

The order of the errors in IntersectionPoint has to stay. A link without length also makes den zero, and today CalculateLineParameters reports it as "length = 0" before det is looked at. I therefore keep both CalculateLineParameters calls ahead of the parallel test, so that a link without length still gets that message. Beyond 2^62 the det test remains the only check for parallel lines, and the conversion from double to int64_t there gets the same limits, because casting an out-of-range double is undefined.

CalculateLineParameters has its own problem with large values. It converts each coordinate to double first and subtracts afterwards. For a link from (2^60, 0) to (2^60 + 10, 0), both x values become the same double, d is 0, and a link of length 10 raises "length = 0". Subtracting in integers first gives 10, and the normal comes out as (0, -1). Below 2^53 the conversion of each coordinate is exact, so either way the difference is rounded at most once and the parameters do not change.

The int64_t differences in Distance and ProcessCrossings can also overflow once a link spans 2^63 or more. A link running from x = -5·10^18 to x = 5·10^18 has a difference of 10^19, which typically wraps to a negative number. ProcessCrossings would then take the link as descending and sort its crossings from the wrong end. Taking the difference in __int128 removes this at almost no cost. The comparison of |dx| and |dy| then has to be written out, because std::llabs cannot take the wider type, and that was the reason for including cstdlib.

The scan beam calls IntersectionPoint and then offers the resulting node to both lines through AddCrossing, so more accurate points reach it with no change to the interface. Callers will notice that crossings above 2^40 can move by a few units, and that parallel links which slipped through before now raise the error they were meant to raise. A caller that passes such links would already fail whenever det happened to be exactly zero, so I expect the scan beam to avoid them, but that still has to be checked.

Tests should pin the crossing at K = 2^54 and at K = -2^54, with the links swapped and reversed, always expecting the same point. A pair just below 2^40 and the same pair shifted just above it should agree up to the shift, so that the two division paths are compared. Further cases are the nearly parallel pair whose x stops at the int64_t minimum, parallel links of different lengths such as (3, 1) and (9, 3), which must raise the error, and the link of length 10 at 2^60, whose parameters must be computed without an exception.

@@ -15,8 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The way from one coordinate to another. The difference is taken in integers before it becomes a
+// double: 2^60 and 2^60 + 10 are the same double, and would seem to be no distance apart.
+double Span(int64_t from, int64_t to)
+{
+    return double(__int128(to) - from);
+}
+
+} // namespace
 
 Bool_Line::Bool_Line(Bool_Link* link, Bool_Engine* engine) : m_engine(engine), m_link(link) {}
 
@@ -38,13 +49,14 @@
     if (m_valid) return;
     const Bool_Node* b = m_link->GetBeginNode();
     const Bool_Node* e = m_link->GetEndNode();
-    const double x1 = double(b->GetX()), y1 = double(b->GetY());
-    const double x2 = double(e->GetX()), y2 = double(e->GetY());
-    const double d = std::sqrt((x1 - x2) * (x1 - x2) + (y2 - y1) * (y2 - y1));
+    // The normal before it is scaled to length 1.
+    const double na = Span(b->GetY(), e->GetY());
+    const double nb = Span(e->GetX(), b->GetX());
+    const double d = std::sqrt(nb * nb + na * na);
     if (d == 0.0) m_engine->RaiseError("length = 0", "CalculateLineParameters");
-    m_a = (y2 - y1) / d;
-    m_b = (x1 - x2) / d;
-    m_c = -(m_a * x1 + m_b * y1);
+    m_a = na / d;
+    m_b = nb / d;
+    m_c = -(m_a * double(b->GetX()) + m_b * double(b->GetY()));
     m_valid = true;
 }
 
@@ -54,7 +66,7 @@
     // Measured from the begin node: the same value as a*x + b*y + c, without
     // the cancellation of large coordinates.
     const Bool_Node* b = m_link->GetBeginNode();
-    return m_a * double(x - b->GetX()) + m_b * double(y - b->GetY());
+    return m_a * Span(b->GetX(), x) + m_b * Span(b->GetY(), y);
 }
 
 PointStatus Bool_Line::PointOnLine(int64_t x, int64_t y, double tolerance)
@@ -102,43 +114,118 @@
 
 namespace {
 
+// What ExactCrossing finds: a point, parallel lines, or coordinates too large for its products.
+enum class CrossingKind { Point, Parallel, TooLarge };
+
+// The value as a coordinate. One outside the range of int64_t becomes the nearer limit instead of
+// wrapping round to a point that may lie among the links.
+int64_t Saturated(__int128 v)
+{
+    constexpr __int128 lo = std::numeric_limits<int64_t>::min();
+    constexpr __int128 hi = std::numeric_limits<int64_t>::max();
+    return int64_t(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// The same for a double, which is truncated toward zero.
+int64_t SaturatedTrunc(double v)
+{
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, the first value that is too large
+    if (v >= kEnd) return std::numeric_limits<int64_t>::max();
+    if (v < -kEnd) return std::numeric_limits<int64_t>::min();
+    return int64_t(std::trunc(v));
+}
+
+// origin + t * d / den, truncated toward zero as a whole, for t and den under 2^127. The product
+// can take 190 bits, so it is never formed: the bits of d are taken from the top, and quotient
+// and remainder of what they make so far are kept apart.
+int64_t CrossingCoordinate(int64_t origin, __int128 t, int64_t d, __int128 den)
+{
+    if (t == 0 || d == 0) return origin;
+    const bool negative = ((t < 0) != (d < 0)) != (den < 0);
+    const unsigned __int128 n = den < 0 ? -den : den;
+    const unsigned __int128 ut = t < 0 ? -t : t;
+    const uint64_t ud = uint64_t(d < 0 ? -d : d);
+    const unsigned __int128 whole = ut / n, part = ut % n;
+    // The offset is then 2^64 or more, and no origin brings it back into range.
+    if ((whole >> 64) != 0)
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    unsigned __int128 q = 0, r = 0;
+    for (int bit = 63 - __builtin_clzll(ud); bit >= 0; --bit) {
+        // r and part are below n, so neither sum reaches 2^128.
+        q += q;
+        r += r;
+        if (r >= n) {
+            r -= n;
+            ++q;
+        }
+        if (((ud >> bit) & 1) == 0) continue;
+        q += whole;
+        r += part;
+        if (r >= n) {
+            r -= n;
+            ++q;
+        }
+    }
+    __int128 v = negative ? origin - __int128(q) : origin + __int128(q);
+    // The fraction r / n is still to be added in the direction of the offset. Where it leads
+    // toward zero, truncating the sum gives the next integer on that side.
+    if (r != 0 && !negative && v < 0) ++v;
+    if (r != 0 && negative && v > 0) --v;
+    return Saturated(v);
+}
+
 // The crossing of the lines through p1-p2 and q1-q2, each coordinate the
 // exact value truncated toward zero: the same point whichever line comes
 // first and whichever way the links run, so that the result of an operation
-// does not depend on the order of its input. False when the coordinates are
-// too large for exact products (or the lines are parallel).
-bool ExactCrossing(const Bool_Node* p1, const Bool_Node* p2, const Bool_Node* q1, const Bool_Node* q2, int64_t& x,
-                   int64_t& y)
-{
+// does not depend on the order of its input. A coordinate outside the range
+// of int64_t becomes the nearer limit. x and y are set only for a point.
+CrossingKind ExactCrossing(const Bool_Node* p1, const Bool_Node* p2, const Bool_Node* q1, const Bool_Node* q2,
+                           int64_t& x, int64_t& y)
+{
+    // Below 2^62 the differences stay under 2^63, and den and t under 2^127.
+    constexpr int64_t kLimit = int64_t(1) << 62;
     // Below 2^40 the differences stay under 2^41, den and t under 2^83 and the sums divided below
-    // under 2^125, which fits a signed 128-bit integer.
-    constexpr int64_t kLimit = int64_t(1) << 40;
-    for (const Bool_Node* n : {p1, p2, q1, q2})
-        if (n->GetX() >= kLimit || n->GetX() <= -kLimit || n->GetY() >= kLimit || n->GetY() <= -kLimit) return false;
+    // under 2^125, which fits a signed 128-bit integer: one division does.
+    constexpr int64_t kDirect = int64_t(1) << 40;
+    bool direct = true;
+    for (const Bool_Node* n : {p1, p2, q1, q2}) {
+        for (const int64_t v : {n->GetX(), n->GetY()}) {
+            if (v >= kLimit || v <= -kLimit) return CrossingKind::TooLarge;
+            if (v >= kDirect || v <= -kDirect) direct = false;
+        }
+    }
     const __int128 dx1 = __int128(p2->GetX()) - p1->GetX(), dy1 = __int128(p2->GetY()) - p1->GetY();
     const __int128 dx2 = __int128(q2->GetX()) - q1->GetX(), dy2 = __int128(q2->GetY()) - q1->GetY();
     const __int128 den = dx1 * dy2 - dy1 * dx2;
-    if (den == 0) return false;
+    if (den == 0) return CrossingKind::Parallel;
     // t / den is the position of the crossing along p1-p2. For (0, 0)-(10, 10) and (0, 5)-(10, 0),
     // den = -150 and t = -50, a third of the way, and both coordinates become 500 / 150 = 3.
     // Nothing limits the fraction to 0..1, so the point may lie outside either segment.
     const __int128 t = (__int128(q1->GetX()) - p1->GetX()) * dy2 - (__int128(q1->GetY()) - p1->GetY()) * dx2;
-    x = int64_t((__int128(p1->GetX()) * den + t * dx1) / den);
-    y = int64_t((__int128(p1->GetY()) * den + t * dy1) / den);
-    return true;
+    if (direct) {
+        x = Saturated((__int128(p1->GetX()) * den + t * dx1) / den);
+        y = Saturated((__int128(p1->GetY()) * den + t * dy1) / den);
+    } else {
+        x = CrossingCoordinate(p1->GetX(), t, int64_t(dx1), den);
+        y = CrossingCoordinate(p1->GetY(), t, int64_t(dy1), den);
+    }
+    return CrossingKind::Point;
 }
 
 } // namespace
 
 void Bool_Line::IntersectionPoint(Bool_Line& other, int64_t& x, int64_t& y)
 {
-    if (ExactCrossing(m_link->GetBeginNode(), m_link->GetEndNode(), other.m_link->GetBeginNode(),
-                      other.m_link->GetEndNode(), x, y))
-        return;
+    const CrossingKind kind = ExactCrossing(m_link->GetBeginNode(), m_link->GetEndNode(),
+                                            other.m_link->GetBeginNode(), other.m_link->GetEndNode(), x, y);
+    if (kind == CrossingKind::Point) return;
+    // A link without length counts as parallel to any other; computing the parameters first
+    // reports it by its own error.
     CalculateLineParameters();
     other.CalculateLineParameters();
     const double det = m_a * other.m_b - other.m_a * m_b;
-    if (det == 0.0) m_engine->RaiseError("colliniar lines", "line");
+    // The rounded normals of parallel links can leave a tiny det, so the exact answer goes first.
+    if (kind == CrossingKind::Parallel || det == 0.0) m_engine->RaiseError("colliniar lines", "line");
     // Solved around this link's begin node to keep the numbers small.
     const int64_t x0 = m_link->GetBeginNode()->GetX();
     const int64_t y0 = m_link->GetBeginNode()->GetY();
@@ -148,8 +235,8 @@
     const double c2 = other.Distance(x0, y0);
     const double xr = (m_b * c2 - other.m_b * c1) / det;
     const double yr = (other.m_a * c1 - m_a * c2) / det;
-    x = int64_t(std::trunc(double(x0) + xr));
-    y = int64_t(std::trunc(double(y0) + yr));
+    x = SaturatedTrunc(double(x0) + xr);
+    y = SaturatedTrunc(double(y0) + yr);
 }
 
 Bool_Node* Bool_Line::Intersect(Bool_Line& other)
@@ -238,11 +325,13 @@
     m_crossingSet.clear();
     Bool_Node* b = m_link->GetBeginNode();
     Bool_Node* e = m_link->GetEndNode();
-    const int64_t dx = e->GetX() - b->GetX();
-    const int64_t dy = e->GetY() - b->GetY();
+    // Wide enough for a link that spans more than int64_t holds; a wrapped difference would sort
+    // its crossings from the wrong end.
+    const __int128 dx = __int128(e->GetX()) - b->GetX();
+    const __int128 dy = __int128(e->GetY()) - b->GetY();
     // Sorting along the axis on which the link is longer keeps the order clear for steep and flat
     // links alike; crossings with equal values stay in the order they were found.
-    const bool byx = std::llabs(dx) > std::llabs(dy);
+    const bool byx = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
     const bool ascending = byx ? dx > 0 : dy > 0;
     const auto before = [&](const Bool_Node* p, const Bool_Node* q) {
         const int64_t vp = byx ? p->GetX() : p->GetY();
